On a first start, seedDefaultProfile stores its demo settings one key at a time and stops at the first failure. A full disk or a crash partway therefore leaves an incomplete norva.ini, and because the file then exists, later starts never complete it. The demo profile should reach the disk whole or not at all, so that a failed first start can be repeated. saveTncDocuments has a related weakness: an exception between its beginBatch and endBatch leaves the batch open, which holds back that thread's later writes. It must always be closed. Results and stored keys stay as they are.

seedDefaultProfile starts with a guard: when fs::exists reports the profile's file, or when the check itself sets ec, it returns false and does nothing. That guard is right, because an operator's settings must never be overwritten by demo values. It also means that seeding gets exactly one chance. Whatever the first run leaves on disk is final as far as this function is concerned.

The writes after the guard do not respect that. The first call, writeString("Tnc", "1", "1"), runs on its own, and every later call is chained with ok &&, so the first failure skips all the rest. Profile documents that a write outside a batch goes to disk at once, by way of a temporary file renamed over the old one. Each single write is therefore safe, but the group is not: the file exists from the first successful write onwards, long before the group is complete.

Suppose the disk fills up right after the first write. Under the present lines norva.ini then holds section Tnc with key 1 set to 1, while section 1 has no TncName, no ComPort and no MyCall. The function returns false, which is correct for that run. On the next start fs::exists is true, the function returns false again, and the half profile stays until somebody deletes the file by hand. A crash between two writes has the same effect.

With all the keys in one batch, the same full disk makes the single rewrite fail. Profile promises that a failed rewrite leaves the old file unchanged, and here there is no old file, so norva.ini does not appear. The function still returns false, but the next start passes the guard and seeds the complete set. When the disk is healthy, the result is the same keys with the same values as today, and the return value is true.

saveTncDocuments has a quieter form of the same weakness. It does call beginBatch and endBatch, but by hand, with a call to keys, a loop of deleteKey and a loop of writeInt between them. If any of these throws, for instance because an allocation fails, endBatch is never reached. Profile counts open batches per thread and writes to disk only when the outermost one ends, so from then on everything that thread saves stays in memory. The window is small, but the consequence covers far more than the TncDocuments section.

The file already has the right tool in Writer. It groups its writes in a batch, and the comment on finish explains that ended_ is set first so that the destructor does not end the batch a second time. In other words, the destructor ends it whenever finish has not run. Each write is also evaluated before && ok_, so one refused key does not stop the others. Both functions should use Writer instead of having their own variation of the pattern.

Writer lacks two things for that. It cannot empty a section, which saveTncDocuments needs before it writes the new list, and its finish demands a vector for messages, which neither function has. I add a clear method that deletes each key returned by keys, with the same handling of ok_ as the writes. I also add a finish without arguments that ends the batch and returns the result. The existing finish calls it and adds its message when the result is false, so the message text and the fact that it is added once do not change.

saveChannelWindow and savePaneSettings currently create a vector named ignored just to satisfy finish and then throw it away. With the new overload that detour has no purpose, so both return w.finish() directly. The boolean comes from the same batch, so their callers notice nothing. Leaving them alone would keep two ways of saying that no message is wanted, right beside the one that says it plainly.

I considered using Profile::Batch directly in the two functions, since it also closes itself. That would fix the open batch, but each function would still need its own ok variable and the careful operand order in every line. Writer already holds both. I also considered deleting the half-written file when seeding fails, but a crash would skip that cleanup, and removing a settings file is a risky thing to do in an error path. Making the guard recognise an incomplete profile would be worse still, because it would have to guess whether the operator removed a key on purpose.

One effect of batching on a failed first start deserves attention. Profile keeps the values of a failed batch in memory, tries them again with the next write or with flush, and calls its failure report if one is set. Today a failed single write gives up on the remaining keys. Afterwards the running program probably sees the whole demo TNC even though nothing is on disk yet, and a later successful write stores the complete set. I regard that as an improvement, and DesktopApp.cpp still gets false from seedDefaultProfile in that run. Whether the failure report is already registered at that point still has to be checked.

The order of the keys stays the same, so a freshly seeded file should look the same as before. The slot calculation does not change either: remoteSlot is 4 * 21 + 1 + 1, which is 86, and keys 86 and 87 in TncDocuments are set to 1. The string values continue to go through writeString and the numbers through writeInt, because Writer's text and integer only forward to them.

For saveTncDocuments the filtering has to survive. Take a section that holds key 5 and an openSlots of 3 and 200. Under the present lines key 5 is deleted, key 3 is set to 1, and 200 is skipped because it exceeds kSlots. Under the new lines clear removes key 5, integer writes key 3, and the same condition skips 200. An empty openSlots still empties the section. If a deletion is refused, the remaining deletions and the writes are still attempted, and the result is false, as now.

Some comments have to move with the code. The remark in seedDefaultProfile that the writes short-circuit and are not batched becomes false, so I replace it with the reason why they must land together: an existing file is never seeded again. The description of Writer should state that functions writing several keys go through it, so that the next such function does not start again with a chain of &&. The remark in saveChannelWindow about a dropped message also has to go, since no message is built there any more.

A test for the seeding should use a directory in which the profile cannot be created, expect false and no file, then make the directory writable and expect that a fresh Profile is seeded with true. It should then read back keys from both ends of the group, such as TncName as Demo and the TncDocuments keys 86 and 87. A second call must return false and leave the file alone. For saveTncDocuments, a test should pin the replacement of old keys and the skipping of slots outside the range. The exception path is hard to provoke from outside, so there I rely on the destructor rather than on a contrived test.

@@ -90,7 +90,9 @@
 };
 
 // Writes a group of keys in one rewrite of the file and collects failures, so
-// that one message names the file once.
+// that one message names the file once. Every function here that writes more
+// than one key goes through it: the file then gets the whole group or nothing
+// of it, and the batch is closed on every way out.
 class Writer {
 public:
     // Opens the batch at construction, so every write of the group lands in one rewrite of the
@@ -113,13 +115,23 @@
     void text(std::string_view section, std::string_view key, std::string_view value) {
         ok_ = p_.writeString(section, key, value) && ok_;
     }
+    // Deletes every key of the section, in the same rewrite as the other writes of the group. A key
+    // that cannot be deleted counts as a failure, and the remaining ones are still attempted.
+    void clear(std::string_view section) {
+        for (const std::string& key : p_.keys(section))
+            ok_ = p_.deleteKey(section, key) && ok_;
+    }
     // Sets ended_ before calling endBatch so the destructor does not end the batch a second time.
-    // The result is false if any write or the final rewrite failed, and the message is then added
-    // exactly once.
-    bool finish(std::vector<std::string>& messages) {
+    // The result is false if any write or the final rewrite failed. For callers that report nothing
+    // but the boolean.
+    bool finish() {
         ended_ = true;
         ok_ = p_.endBatch() && ok_;
-        if (!ok_)
+        return ok_;
+    }
+    // The same for callers with a message list: a failure adds its message exactly once.
+    bool finish(std::vector<std::string>& messages) {
+        if (!finish())
             messages.push_back("Die Einstellungen können nicht gespeichert werden: " +
                                p_.path().string());
         return ok_;
@@ -329,9 +341,8 @@
     }
     w.integer(section, "Show", win.show);
     w.integer(section, "RowInfo", win.rowInfo);
-    // Any failure message is dropped; the caller only gets the boolean.
-    std::vector<std::string> ignored;
-    return w.finish(ignored);
+    // No message is built for a failure; the caller only gets the boolean.
+    return w.finish();
 }
 
 // The five switches are read through flag, and any messages are discarded.
@@ -356,8 +367,7 @@
     w.integer(section, "Insert", p.insert);
     w.integer(section, "WordBreak", p.wordBreak);
     w.integer(section, "OutputScrollbar", p.outputScrollbar);
-    std::vector<std::string> ignored;
-    return w.finish(ignored);
+    return w.finish();
 }
 
 // Read straight from the profile with no Reader, so a bad value produces no message.
@@ -375,18 +385,17 @@
 }
 
 // The delete and the writes run in one batch, so the section is replaced with a single rewrite.
-// Every key is attempted even after a failure.
+// Every key is attempted even after a failure. The Writer closes the batch even when an exception
+// leaves the function; an open batch would keep all later writes of this thread off the disk.
 bool saveTncDocuments(Profile& profile, const std::vector<int>& openSlots) {
-    profile.beginBatch();
-    bool ok = true;
-    for (const std::string& key : profile.keys(kDocuments))
-        ok = profile.deleteKey(kDocuments, key) && ok;
+    Writer w(profile);
+    w.clear(kDocuments);
     // Slots outside 1..kSlots are skipped without a message. A duplicate slot only rewrites the
     // same key.
     for (int slot : openSlots)
         if (slot >= 1 && slot <= kSlots)
-            ok = profile.writeInt(kDocuments, std::to_string(slot), 1) && ok;
-    return profile.endBatch() && ok;
+            w.integer(kDocuments, std::to_string(slot), 1);
+    return w.finish();
 }
 
 namespace {
@@ -456,25 +465,27 @@
     std::error_code ec;
     if (fs::exists(profile.path(), ec) || ec)
         return false;
-    // These writes use short-circuit "&&", so the first failure stops the rest. The writes are not
-    // batched.
-    bool ok = profile.writeString("Tnc", "1", "1");
+    // A file that exists is never seeded again, so these keys must reach the disk together. Written
+    // one by one, a failure or a crash in between would leave an incomplete profile for good. When
+    // the one rewrite fails, no file appears and the next start seeds again.
+    Writer w(profile);
+    w.text("Tnc", "1", "1");
     const std::string_view tnc = "1";
-    ok = ok && profile.writeString(tnc, "TncName", "Demo");
-    ok = ok && profile.writeInt(tnc, "TncNumber", 1);
-    ok = ok && profile.writeInt(tnc, "Channels", 4);
-    ok = ok && profile.writeString(tnc, "Qrg", "438.425");
-    ok = ok && profile.writeInt(tnc, "Baudrate", 9600);
-    ok = ok && profile.writeString(tnc, "ComPort", "dde");
-    ok = ok && profile.writeString(tnc, "MyCall", "NOCALL");
-    ok = ok && profile.writeInt(tnc, "Connected", 1);
+    w.text(tnc, "TncName", "Demo");
+    w.integer(tnc, "TncNumber", 1);
+    w.integer(tnc, "Channels", 4);
+    w.text(tnc, "Qrg", "438.425");
+    w.integer(tnc, "Baudrate", 9600);
+    w.text(tnc, "ComPort", "dde");
+    w.text(tnc, "MyCall", "NOCALL");
+    w.integer(tnc, "Connected", 1);
     // The dummy TNC's consoles: REMOTE (channel 1) and CONVERSE (channel 2).
     constexpr int remoteSlot = 4 * 21 + 1 + 1;
     // remoteSlot is 86, so keys "86" and "87" are set. By saveChannelWindow's rule these are TNC
     // 5, channels 1 and 2.
-    ok = ok && profile.writeInt(kDocuments, std::to_string(remoteSlot), 1);
-    ok = ok && profile.writeInt(kDocuments, std::to_string(remoteSlot + 1), 1);
-    return ok;
+    w.integer(kDocuments, std::to_string(remoteSlot), 1);
+    w.integer(kDocuments, std::to_string(remoteSlot + 1), 1);
+    return w.finish();
 }
 
 // Write access alone is not enough to create files in a directory, so search access (X_OK) is also
